The benchmark times one pass over the positions, so its time_ms and nps rest on a single sample that includes whatever else the machine is doing, and two builds are hard to compare by it. Add a `--repeat N` option that searches the whole set N times, every run starting from empty caches, and reports the fastest run in the total line. Print the position lines once, and show every run's time on a `run_ms` line when N is above 1. Warn on stderr if a run's node count differs from the first run's. Without the option the output keeps its present form.

The tool exists to compare speeds, but it takes exactly one sample. It reads the steady clock before the loop over the positions, reads it again after the loop, and derives time_ms and nps from that one interval. Any disturbance during the interval goes straight into the result, and nothing in the output tells the user that it happened.

Repeating the command by hand is the present workaround, and it is a poor one. Each invocation prints all the position lines again, and the user has to pick the best total line by eye. The tool already has the positions in memory as text, so it can take the further samples itself.

Simply going round the existing loop again would be wrong. The comment at the top says that the caches and the memo carry over from one position to the next, as in a game. A second pass in the same process would therefore find the memo full of the first pass's results and could count far fewer nodes in far less time. The fastest run would then measure memo lookups and not the search.

The program already has what is needed for this: `reset_engine_caches` puts the threat finder's slots, the evaluation, the rankings' view of the board and the memo back in the state of a fresh process. I call it before every run except the first, which already starts fresh after `init_engine_tables`. The call sits outside the timed interval, so the cost of the reset does not count as search time. Within a run the caches still carry over between positions, so each run measures the same thing as a single run does today.

For the reported figure I choose the fastest run and not the mean. The search to a fixed depth is the same work each time, and interference from the machine mostly adds time, so the minimum is the steadiest estimate of what the code costs. The first run probably also pays for touching memory that later runs find ready, and the minimum discards that as well. The spread still matters, because a fastest run far below the others is suspicious, so I print every run's time in order on one `run_ms` line.

To run the loop several times I move it into a function, `run_positions`, which takes the text, a flag for printing and a small `RunResult` with the nodes and the milliseconds. It builds its own `std::istringstream` on each call, so I need not rewind a stream that has already reached its end. The stream is built before the clock is read, as it is now. The one in `main` has no further use and goes away.

The position lines come from the first run alone. Printing them N times would bury the result, and they should be identical anyway. They still appear one by one while the first run proceeds, which matters at large depths where a single position can take long. The printing stays inside the timed interval of the first run, as today, and its cost is probably negligible beside the searches.

"Should be identical" deserves a check, because a fastest time is only comparable with the others if all the runs searched the same tree. I compare each run's node total with the first run's and write a line to stderr when they differ. I make it a warning and not a failure for the sake of the reference form of the tool. The reset of the threat finder is documented to cover the reference finder's slots when the cross-checks are on; whether it covers them in the reference benchmark still has to be checked. If it does not, the order of threat lists could differ in later runs, and a warning tells the user so without withholding the figures.

The total line takes both its nodes and its time from the fastest run, so that nps always belongs to the two numbers beside it. Suppose the set costs 2,000,000 nodes and the first pass takes 900 ms. The present code prints time_ms 900 and nps 2222222, and that is all the user learns. With `--repeat 3` and passes of 900, 800 and 850 ms, the new code prints `run_ms 900 800 850` and then a total line with time_ms 800 and nps 2500000. An elapsed time of 0 ms still counts as 1 in the division.

I put the `run_ms` line before the total line, so the total line remains the last line of standard output for anyone who reads it from the end. It appears only when N is above 1. Without the option, `repeat` is 1, the loop body runs once, no reset happens and no warning is possible, so the output has the same lines in the same format as now. `--repeat 1` behaves in the same way.

The argument handling has to change a little. At present `--no-memo` is recognised only as the very first argument and the rest shifts down by one. With two options, a fixed order would be an annoyance, so a loop consumes either of them until it meets something else, and `--no-memo --repeat 5` and `--repeat 5 --no-memo` mean the same. A side effect is that giving `--no-memo` twice is now accepted, which is harmless. Whatever follows the options, including `--help`, reaches the existing checks as before.

The count is read with `std::atoi` and must be at least 1. For `--repeat 0`, for `--repeat fast`, and for `--repeat` as the last argument, the result is 0, so the tool prints the usage line on stderr and returns 2. When the count is missing I must not read it from `argv[2]`, which is why `argc > 2` is tested first. I reject the value where it is read, so a bad count cannot be mistaken later for a bad depth.

A bad position line keeps its message with the file name and line number, and the exit status of 2. Since the text does not change between runs, such a line stops the first run, before any run time or total is printed. The positions above it have already printed their lines, as they do today.

A test should pin down that the output without the option and with `--repeat 1` has position lines and a total line but no `run_ms` line. It should also check that `--repeat 3` on a small depth prints each position once and exactly three numbers after `run_ms`, that time_ms equals the smallest of them, and that total_nodes matches a single run. The memo must be on for that last check, since it is what shows that the caches really are emptied between runs. The header comment, the usage line and the help text also have to describe the option, because they are where a user learns of it.

@@ -1,6 +1,6 @@
 // Fixed-depth benchmark: runs the move decision over fixed positions, counting nodes and time.
 //
-//   ombrix-bench [--no-memo] [DEPTH [FILE]]
+//   ombrix-bench [--no-memo] [--repeat N] [DEPTH [FILE]]
 //
 // ombrix-bench-reference is the same tool on the straightforward threat finder, rankings and
 // evaluation: the baseline that the fast forms are measured against.
@@ -10,6 +10,8 @@
 // evaluation, and the memo of searched positions, carry over from one position to the next, as
 // in a game. --no-memo searches without the memo: the straightforward tree, whose node counts
 // are the ones recorded in the conformance data.
+// --repeat N searches the whole set N times, each run from empty caches and an empty memo, and
+// reports the fastest run: the one that the rest of the machine disturbed least.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -35,7 +37,7 @@
 namespace {
 
 constexpr int32_t DEFAULT_DEPTH = 8;
-constexpr const char* USAGE = "usage: ombrix-bench [--no-memo] [DEPTH [FILE]]\n";
+constexpr const char* USAGE = "usage: ombrix-bench [--no-memo] [--repeat N] [DEPTH [FILE]]\n";
 
 std::string last_message; // the decision's last MESSAGE line, without its prefix
 
@@ -96,14 +98,62 @@
     return true;
 }
 
+// What one run over all the positions took.
+struct RunResult {
+    uint64_t nodes = 0;
+    int64_t ms = 0;
+};
+
+// Searches every position of `text` in turn and times the whole; prints a line for each when
+// `print_lines` is set. False, with a message, at a line that is not a position.
+bool run_positions(const char* path, const std::string& text, bool print_lines, RunResult& run) {
+    std::istringstream positions(text);
+    auto start = std::chrono::steady_clock::now();
+    std::string line;
+    for (int line_number = 1; std::getline(positions, line); ++line_number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        if (!set_up_position(line)) {
+            std::fprintf(stderr, "%s:%d: bad position\n", path ? path : "built-in positions",
+                         line_number);
+            return false;
+        }
+        // No time limit: only the depth ends the search.
+        store_relaxed(game.timeout_turn, INT32_MAX);
+        store_relaxed(game.time_left, INT32_MAX);
+        store_relaxed(game.stop_requested, 0);
+        last_message.clear();
+        int32_t x = 0, y = 0;
+        int32_t score = decide_move(x, y);
+        run.nodes += search_node_count;
+        if (!print_lines) continue;
+        std::string last = last_message.empty() ? "-" : without_speed(last_message);
+        std::printf("%d,%d %d %" PRIu32 " %s\n", x, y, score, search_node_count, last.c_str());
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool memo = true;
-    if (argc > 1 && std::strcmp(argv[1], "--no-memo") == 0) {
-        memo = false;
-        --argc;
-        ++argv;
+    int32_t repeat = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--no-memo") == 0) {
+            memo = false;
+        } else if (std::strcmp(argv[1], "--repeat") == 0) {
+            repeat = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "%s", USAGE);
+                return 2;
+            }
+            --argc; // the count; the loop itself steps over the option
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s\n"
@@ -113,7 +163,9 @@
                     "prints per position: move, score, nodes, last message; then total_nodes,\n"
                     "time_ms and nps. --no-memo searches without the memo of searched\n"
                     "positions (the straightforward tree: same moves, scores and endings, more\n"
-                    "nodes).\n",
+                    "nodes). --repeat searches the whole set N times, each run from empty\n"
+                    "caches: the positions are printed once, run_ms lists the time of each\n"
+                    "run (N above 1), and the totals are those of the fastest run.\n",
                     USAGE, DEFAULT_DEPTH);
         return 0;
     }
@@ -129,7 +181,6 @@
     const char* path = argc > 2 ? argv[2] : nullptr;
     std::string text;
     if (!read_positions(path, text)) return 2;
-    std::istringstream positions(text);
     init_engine_tables();
     output_sink = capture_message;
 #ifdef OMBRIX_BENCH_REFERENCE
@@ -138,31 +189,24 @@
     search_max_depth = depth;
     search_memo_enabled = memo;
 
-    uint64_t total_nodes = 0;
-    auto start = std::chrono::steady_clock::now();
-    std::string line;
-    for (int line_number = 1; std::getline(positions, line); ++line_number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        if (!set_up_position(line)) {
-            std::fprintf(stderr, "%s:%d: bad position\n", path ? path : "built-in positions",
-                         line_number);
-            return 2;
-        }
-        // No time limit: only the depth ends the search.
-        store_relaxed(game.timeout_turn, INT32_MAX);
-        store_relaxed(game.time_left, INT32_MAX);
-        store_relaxed(game.stop_requested, 0);
-        last_message.clear();
-        int32_t x = 0, y = 0;
-        int32_t score = decide_move(x, y);
-        total_nodes += search_node_count;
-        std::string last = last_message.empty() ? "-" : without_speed(last_message);
-        std::printf("%d,%d %d %" PRIu32 " %s\n", x, y, score, search_node_count, last.c_str());
-    }
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    std::printf("total_nodes %" PRIu64 " time_ms %" PRId64 " nps %" PRIu64 "\n", total_nodes, ms,
-                total_nodes * 1000 / static_cast<uint64_t>(ms > 0 ? ms : 1));
+    RunResult fastest;
+    uint64_t first_nodes = 0;
+    std::string run_times;
+    for (int32_t i = 0; i < repeat; ++i) {
+        if (i > 0) reset_engine_caches(); // every run starts as a fresh process does
+        RunResult run;
+        if (!run_positions(path, text, i == 0, run)) return 2;
+        if (i == 0) first_nodes = run.nodes;
+        if (run.nodes != first_nodes) // another tree: its time does not compare
+            std::fprintf(stderr,
+                         "ombrix-bench: run %d counted %" PRIu64 " nodes, the first %" PRIu64 "\n",
+                         i + 1, run.nodes, first_nodes);
+        if (i == 0 || run.ms < fastest.ms) fastest = run;
+        run_times += " " + std::to_string(run.ms);
+    }
+    if (repeat > 1) std::printf("run_ms%s\n", run_times.c_str());
+    std::printf("total_nodes %" PRIu64 " time_ms %" PRId64 " nps %" PRIu64 "\n", fastest.nodes,
+                fastest.ms,
+                fastest.nodes * 1000 / static_cast<uint64_t>(fastest.ms > 0 ? fastest.ms : 1));
     return 0;
 }
